The MGRS tests only check the finished UTM result, so nothing checks the pieces that ParseMgrs hands back: zone, letter indexes, easting and northing within the square, and precision. A fault there can only be noticed through a wrong sum. The conversion cases also skip references with one or two digits per coordinate. Please cover the pieces of well-formed references at precisions 0 to 5, the refusal of a wrong letter count or a bad digit count, and the conversion at those two missing precisions.

The tests reach the MGRS code through MgrsToUtm alone, and a row of Converted holds a status, a zone, a hemisphere and a final easting and northing. The header also declares ParseMgrs, which fills an MgrsReference with the zone, three letter indexes, the offsets within the 100 km square and the precision. No test calls it directly. The letter indexes and the precision never appear in a Converted row, so they are checked only by their effect on the converted result, if at all.

The conversion rows have a smaller gap of their own. The reference "31UDQ5248211717" has five digits per coordinate, "31UDQ52481171" has four, "  4qfj123678" has three and "31UDQ" has none. One and two digits are missing, although these are the coarsest sub-squares and depend most on the digits being scaled correctly. I add "31UDQ5211" and "31UDQ51" next to the four-digit row. The square's corner is 400000, 5400000 according to the "31UDQ" row, so two digits must give 452000, 5411000 and one digit must give 450000, 5410000.

For the pieces I want a separate table and a separate test. Adding letters and precision to Converted would force those fields on every refused reference too, where the header says that pieces may be left as they were. It would also mix two functions in one loop, so a failure would not say which of them is wrong. A small Split struct keeps the expectation readable: the letters are written as a string such as "UDQ", and the loop compares each index with the character minus 'A', which follows the header's rule that A is 0 and Z is 25.

Two examples show the difference. For "31UDQ5248211717" the present row expects status 0, zone 31, hemisphere N, and the finished 452482 and 5411717. The new row expects zone 31, letter indexes 20, 3 and 16, offsets 52482 and 11717, and precision 5. For "  4qfj123678" the present row expects 612300 and 2367800, while the new one expects zone 4, indexes 16, 5 and 9, offsets 12300 and 67800, and precision 3. If the precision were reported as 2 there while the offsets stayed right, the present position check would still accept it, and the new test would not.

Some edge cases deserve a row. "31UDQ0048200017" pins that leading zeros hold their place, giving 482 and 17 at precision 5. "31UDQ" must give zero offsets at precision 0. "31NDK0000000000" is well formed but lies outside its latitude band. The header says that such a reference still yields its position from MgrsToUtm, so its pieces must be readable, and the band check most likely belongs to the conversion. I therefore expect ParseMgrs to accept it, which also records where the two functions divide the work.

For refusals I stay with what the header promises about ParseMgrs: there must be exactly three letters, and the digit count must be even and at most ten. The references "31", "31UD12" and "31UDQQ12" break the first rule, while nine, eleven and twelve digits break the second. I check only the status for these, because the header says that the pieces may be left as they were, and a test should not fix a value that the interface leaves open. I also leave out references without a zone number. The header gives them zone 0, but it does not say whether ParseMgrs accepts them, so an expected status would be a guess.

The comparisons can stay exact. The expected offsets are whole metres well within what a double represents, and the existing rows already compare with EXPECT_EQ. Each check prints its reference, and the letter check also prints the position of the letter, so a failure points at the piece that is wrong. The comment at the top lists what the tests cover, so it has to mention the pieces as well.

@@ -1,5 +1,6 @@
 // MGRS references GeoConvert's table does not hold: letter case, trailing
 // text, odd precisions, band edges and every kind of reference to refuse.
+// Also the pieces ParseMgrs splits a reference into.
 #include "geo/Mgrs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
     double easting, northing;
 };
 
+struct Split {
+    const char* reference;
+    int32_t zone;
+    const char* letters;  // upper case: band, column, row
+    double easting, northing;
+    int32_t precision;
+};
+
 TEST(Mgrs, ConvertsOrRefusesEachReference)
 {
     std::vector<Converted> cases = {
@@ -23,6 +32,8 @@
         {"  4qfj123678", 0, 4, 'N', 612300.0, 2367800.0},          // blanks first, lower case, precision 3
         {"31udq5248211717 trailing", 0, 31, 'N', 452482.0, 5411717.0}, // anything after the digits is ignored
         {"31UDQ52481171", 0, 31, 'N', 452480.0, 5411710.0},
+        {"31UDQ5211", 0, 31, 'N', 452000.0, 5411000.0},
+        {"31UDQ51", 0, 31, 'N', 450000.0, 5410000.0},
         {"31UDQ", 0, 31, 'N', 400000.0, 5400000.0},
         {"31NEA", 0, 31, 'N', 500000.0, 0.0},  // the hemisphere follows the band
         {"31MEV", 0, 31, 'S', 500000.0, 9900000.0},
@@ -62,4 +73,35 @@
     EXPECT_EQ(MgrsToUtm(nullptr, zone, hemisphere, easting, northing), kMgrsRejected);
 }
 
+TEST(Mgrs, SplitsAReferenceIntoItsPieces)
+{
+    const Split cases[] = {
+        {"31UDQ5248211717", 31, "UDQ", 52482.0, 11717.0, 5},
+        {"31UDQ0048200017", 31, "UDQ", 482.0, 17.0, 5},  // leading zeros hold their place
+        {"31udq52481171 trailing", 31, "UDQ", 52480.0, 11710.0, 4},
+        {"  4qfj123678", 4, "QFJ", 12300.0, 67800.0, 3},
+        {"31UDQ5211", 31, "UDQ", 52000.0, 11000.0, 2},
+        {"31UDQ51", 31, "UDQ", 50000.0, 10000.0, 1},
+        {"31UDQ", 31, "UDQ", 0.0, 0.0, 0},
+        // Well formed: only the conversion finds it outside its band.
+        {"31NDK0000000000", 31, "NDK", 0.0, 0.0, 5},
+    };
+    for (const Split& c : cases) {
+        MgrsReference got;
+        EXPECT_EQ(ParseMgrs(c.reference, got), 0u) << c.reference;
+        EXPECT_EQ(got.zone, c.zone) << c.reference;
+        for (int32_t i = 0; i < kMgrsLetterCount; ++i)
+            EXPECT_EQ(got.letters[i], c.letters[i] - 'A') << c.reference << " letter " << i;
+        EXPECT_EQ(got.easting, c.easting) << c.reference;
+        EXPECT_EQ(got.northing, c.northing) << c.reference;
+        EXPECT_EQ(got.precision, c.precision) << c.reference;
+    }
+    // Not exactly three letters, or a digit count that is odd or above ten.
+    // Only the status counts: the pieces may be left as they were.
+    for (const char* refused : {"31", "31UD12", "31UDQQ12", "31UDQ123456789", "31UDQ12345678901", "31UDQ123456789012"}) {
+        MgrsReference got;
+        EXPECT_EQ(ParseMgrs(refused, got), kMgrsRejected) << refused;
+    }
+}
+
 } // namespace
